MoveWindow reports failure for a window it has just placed correctly when a window manager has died and left its id on the root window. The stale manager's protocol error is mistaken for an error about the window being moved. In the same way, protocol errors on the host's own connections in other threads are swallowed while one of our calls runs. WindowFrame can also return an undecorated rectangle for a managed window that vanishes while it is being read. Each protocol error should count only against the step that caused it, and the host's errors should reach the host's handler.

All protocol-error handling here goes through one global bool, protocol_error. OnProtocolError sets it without looking at either of its arguments, so the flag says that some request failed somewhere, but not which request or on which connection. ManagerRunning and FrameOf clear the flag at a moment of their choosing and read it later, while MoveWindow and IsWindowVisible read it without clearing it themselves. That only works if nothing else sets it in between.

ManagerRunning is where this breaks. It reads the _NET_SUPPORTING_WM_CHECK id from the root window, clears the flag, and asks the named window for the same property. If the manager has died, that window no longer exists, the server answers BadWindow, and the function correctly returns false. The error has served its purpose at that point, but the flag stays true after the function returns.

MoveWindow then inherits that flag. Suppose the root names a dead window 0x400001 and the caller wants a borderless window at 1,1 with size 700 x 700. Today managed is false, so RequestPlacement takes its direct branch and calls XMoveResizeWindow with 1, 1, 700, 700, which succeeds. The next line tests protocol_error, finds the leftover true, and returns false on the first attempt. The window is in the right place, but the caller is told that it is not.

The smallest repair would be to clear the flag once more at the end of ManagerRunning. That would fix this path, but it would also erase any error that an outer step had collected before it called ManagerRunning. Every future helper would also have to remember the same ritual. I prefer to make ownership of an error explicit, so that a nested step cannot affect the step around it.

So I replace the bool with a small scoped object, ErrorTrap. It records the serial of the next request when it is constructed and links itself to the trap outside it. When an error arrives, Record walks from the innermost trap outwards and marks the first one whose starting serial is not greater than the error's serial. If an outer trap starts at serial 100 and an inner one at 103, an error for request 101 belongs to the outer trap even if it arrives while the inner one is alive, and an error for request 104 belongs to the inner one.

Errors are asynchronous, so a trap must not answer, or disappear, while replies to its requests are outstanding. Settle compares LastKnownRequestProcessed with NextRequest and calls XSync only when something is unanswered. After a call that waits for its own reply, such as XGetWindowAttributes, there is normally nothing left to wait for, so asking the trap costs no extra round trip. After XMoveResizeWindow or XSendEvent, the XSync does happen, and it is needed there.

With traps, the stale-manager example comes out right. The BadWindow marks the trap inside ManagerRunning, which returns false and takes its trap with it. RequestPlacement has its own trap, its requests succeed, and it returns true. MoveWindow goes on to read the frame back, as its contract says, and 1,1 with 700 x 700 matches what was asked for. If the moved window itself is gone, RequestPlacement returns false and MoveWindow still reports false.

The second problem is the scope of XSetErrorHandler, which is the whole process. While one of our calls runs, an error that another host thread meets on its own connection lands in OnProtocolError, which discards it and sets our flag. The host never learns about its error, and our call may report failure for no reason of its own. MoveWindow may wait about half a second per attempt for a manager, so the interval in which this can happen is not negligible.

To tell the two apart, I use a thread_local marker that is set for the duration of a call. Xlib runs the handler on the thread that is reading the connection, and our connection is used only under the mutex, so an error on a marked thread is ours. Comparing the Display pointer is the obvious alternative, but it would miss an error raised inside XOpenDisplay, before the pointer is stored. It would also mean reading that pointer from other threads without the lock. Anything on an unmarked thread is passed to the handler the host had installed.

Forwarding needs one precaution. A host thread may save the current handler during our call, which is ours, and put it back after we have finished. The next call would then find OnProtocolError already installed, and remembering it as the host's handler would make it call itself without end. ErrorHandlerScope therefore keeps the earlier host handler in that case, and its destructor reinstalls that one. The remembered pointer is atomic because other threads read it from inside the handler.

WithDisplay gets an outermost trap around the work. It takes the errors that no narrower step asked about, as RaiseWindow on a vanished window may produce, and its destructor does the final collection that the explicit XSync does today. I read connection.broken before that trap ends, so the decision to retry is made at the same moment as now. Close runs after the trap is gone, because the trap still uses the display.

FrameOf has a gap of the same family. It checks the flag after the attributes and after the coordinates, but not after FrameExtents. Take a managed client at 1,21 with size 700 x 700 and a 20-pixel title bar, which is destroyed just before the extents are read. FrameExtents then yields zeros, and the present lines return 1,21 with 700 x 700 for a window that does not exist. With a single check after all the reads, the result is nullopt, which is what WindowFrame promises for a missing window.

IsWindowVisible needs only its flag replaced by a trap, and its answers stay the same. No declaration changes, so callers compile as before. The browser tests already expect MoveWindow to return true for 1, 1, 700, 700 with a live window, and that path still holds. What callers can notice is a true result where a stale manager id used to force false, nullopt in the vanishing-window race, and host errors reaching the host's own handler.

A test for the main case should set _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window, then check that WindowManagerRunning is false and that MoveWindow returns true for a live window. A second should install a counting error handler, provoke BadWindow on a separate connection in another thread while MoveWindow waits, and check that the counter advances. That one needs a manager that ignores the request, so that the wait is long enough. The race in FrameOf is hard to stage reliably, and I would settle that one by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/windows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +69,95 @@
 }
 
 // Protocol errors (a window destroyed between two requests) are expected;
-// the request that met one reports "nothing". Set only while the mutex is
-// held, so one flag serves.
-bool protocol_error = false;
-int OnProtocolError(Display*, XErrorEvent*) {
-  protocol_error = true;
-  return 0;
-}
+// the step that met one reports "nothing". A trap covers one such step: it
+// takes the errors of the requests issued while it is the innermost trap,
+// so a nested step whose error is an answer in itself does not spoil the
+// step around it. Traps live on the stack and only while the mutex is held,
+// so one list serves.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display),
+        first_serial_(NextRequest(display)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ErrorTrap() {
+    // An error still on the way belongs here, not to the outer trap.
+    Settle();
+    innermost_ = outer_;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request issued under this trap met an error.
+  bool Failed() {
+    Settle();
+    return failed_;
+  }
+
+  // Marks the innermost trap that already existed when the failed request
+  // was issued. Without one the error is dropped.
+  static void Record(const XErrorEvent& error) {
+    for (ErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+      if (error.serial >= trap->first_serial_) {
+        trap->failed_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  // Errors arrive asynchronously: waits for those of the requests sent so
+  // far, unless the server has answered them all.
+  void Settle() {
+    if (LastKnownRequestProcessed(display_) + 1 != NextRequest(display_)) {
+      XSync(display_, False);
+    }
+  }
+
+  static inline ErrorTrap* innermost_ = nullptr;
+
+  Display* display_;
+  unsigned long first_serial_;
+  ErrorTrap* outer_;
+  bool failed_ = false;
+};
+
+// The error handler is one for the whole process, so the host's other
+// threads reach ours while a call runs. Xlib runs it on the thread that
+// reads the connection: an error on a thread inside a call is ours, any
+// other goes to the handler the host had.
+std::atomic<XErrorHandler> host_error_handler{nullptr};
+thread_local bool in_call = false;
+
+int OnProtocolError(Display* display, XErrorEvent* error) {
+  if (in_call) {
+    ErrorTrap::Record(*error);
+    return 0;
+  }
+  const XErrorHandler host = host_error_handler.load();
+  return host != nullptr ? host(display, error) : 0;
+}
+
+// Has OnProtocolError installed while a call uses Xlib. Made with the mutex
+// held.
+class ErrorHandlerScope {
+ public:
+  ErrorHandlerScope() {
+    in_call = true;
+    const XErrorHandler installed = XSetErrorHandler(OnProtocolError);
+    // A host thread that saved the handler during an earlier call may have
+    // put ours back since; the host's own is then the one already kept.
+    if (installed != OnProtocolError) host_error_handler.store(installed);
+  }
+  ~ErrorHandlerScope() {
+    XSetErrorHandler(host_error_handler.load());
+    in_call = false;
+  }
+  ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+  ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+};
 
 // A write to a server that went away raises SIGPIPE, which would end the
 // host. It is blocked on this thread while Xlib runs and a SIGPIPE raised
@@ -166,23 +249,23 @@
   Connection& connection = TheConnection();
   std::lock_guard lock(connection.mutex);
   SigpipeBlock sigpipe_block;
-  XErrorHandler previous = XSetErrorHandler(OnProtocolError);
+  ErrorHandlerScope error_handler;
   Result result = fallback;
   for (int attempt = 0; attempt < 2; ++attempt) {
     Display* display = Current(connection);
     if (display == nullptr) break;
-    protocol_error = false;
-    result = work(display);
-    if (!connection.broken) {
-      // Errors arrive asynchronously: collect those of this call before
-      // the handler is put back.
-      XSync(display, False);
-      break;
-    }
+    bool lost = false;
+    {
+      // Takes the errors no narrower trap asked about, and collects the
+      // late ones before the handler is put back.
+      ErrorTrap trap(display);
+      result = work(display);
+      lost = connection.broken;
+    }
+    if (!lost) break;
     Close(connection);
     result = fallback;
   }
-  XSetErrorHandler(previous);
   return result;
 }
 
@@ -310,10 +393,11 @@
       CardinalProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
   if (!on_root || on_root->empty()) return false;
   const Window manager = (*on_root)[0];
-  protocol_error = false;
+  // A manager that died leaves its id on the root window. The error from
+  // asking that window means "not running" and must not reach the caller.
+  ErrorTrap trap(display);
   const auto on_manager = CardinalProperty(display, manager, check, XA_WINDOW);
-  XSync(display, False);
-  return !protocol_error && on_manager && !on_manager->empty() &&
+  return !trap.Failed() && on_manager && !on_manager->empty() &&
          (*on_manager)[0] == manager;
 }
 
@@ -327,21 +411,22 @@
 
 std::optional<WindowRect> FrameOf(Display* display, Window window,
                                   bool managed) {
-  protocol_error = false;
+  ErrorTrap trap(display);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-      protocol_error) {
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
     return std::nullopt;
   }
   int x = 0, y = 0;
   Window child = 0;
   if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0,
-                             &x, &y, &child) ||
-      protocol_error) {
+                             &x, &y, &child)) {
     return std::nullopt;
   }
+  const Extents extents = managed ? FrameExtents(display, window) : Extents{};
+  // Checked after the last request: a window that vanished before its
+  // extents were read has no frame, rather than one without decorations.
+  if (trap.Failed()) return std::nullopt;
   if (managed) {
-    const Extents extents = FrameExtents(display, window);
     return WindowRect{
         static_cast<int>(x - extents.left), static_cast<int>(y - extents.top),
         static_cast<int>(attributes.width + extents.left + extents.right),
@@ -366,17 +451,19 @@
   XFlush(display);
 }
 
-void RequestPlacement(Display* display, Window window, bool managed,
+// Asks for the placement once; false when one of its own requests met a
+// protocol error (the window is gone).
+bool RequestPlacement(Display* display, Window window, bool managed,
                       const WindowRect& frame) {
+  ErrorTrap trap(display);
   if (!managed) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
     const int border = attributes.border_width;
     XMoveResizeWindow(display, window, frame.left, frame.top,
                       std::max(1, frame.width - 2 * border),
                       std::max(1, frame.height - 2 * border));
-    XSync(display, False);
-    return;
+    return !trap.Failed();
   }
   // Static gravity: x and y give the client's own corner, so the frame's
   // corner is found by adding the decorations, whatever gravity the
@@ -387,6 +474,7 @@
                 {flags, frame.left + extents.left, frame.top + extents.top,
                  std::max(1L, frame.width - extents.left - extents.right),
                  std::max(1L, frame.height - extents.top - extents.bottom)});
+  return !trap.Failed();
 }
 
 }  // namespace
@@ -425,9 +513,10 @@
 bool IsWindowVisible(WindowHandle window) {
   if (window == 0) return false;
   return WithDisplay(false, [&](Display* display) {
+    ErrorTrap trap(display);
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
-           !protocol_error && attributes.map_state == IsViewable;
+           !trap.Failed() && attributes.map_state == IsViewable;
   });
 }
 
@@ -464,8 +553,7 @@
     // A second request covers a manager that was still decorating the
     // window (its extents changed after the first one was computed).
     for (int attempt = 0; attempt < 2; ++attempt) {
-      RequestPlacement(display, window, managed, wanted);
-      if (protocol_error) return false;
+      if (!RequestPlacement(display, window, managed, wanted)) return false;
       const auto deadline = std::chrono::steady_clock::now() + kPlacementWait;
       for (;;) {
         XSync(display, False);
